The tutorial boss tests claim that the intro shows its explanations in turn, but the text of the second explanation is never checked. The untouched intro test would also pass if the panel never appeared. Both tests should fail when an explanation is missing, wrong or out of order, because new players depend on these texts to learn the fight. The existing checks must stay.

In TheIntroShowsTheExplanationsInTurnAndNeverGoesBack, SkipCurrentTutorialStep is called twice in a row, and PanelText is read only after the second call. Whatever the panel shows at step 2 has been replaced by then. In AnUntouchedIntroEndsByItselfAndTheFightBegins, FinishIntro runs through the whole intro, and only the end state is checked afterwards: the panel is hidden, the HUD is active and CurrentStep is 3. Nothing there proves that an explanation was ever on screen, although the comment above the test says that the panel is hidden again.

Two faulty examples show the gap. If the first skip led to step 2 but displayed the text of TutorialStep1, the present skipping test would still pass, because it next looks at the panel when the text is TutorialStep3. With a check after each skip, the comparison for step 2 fails, and SCOPED_TRACE names the step. If the untouched intro advanced the counter to 3 without activating the panel, PanelShown would be false at the end, just as in a correct run, so the present test passes. A record of the displayed texts would be empty in that case and would differ from the three expected ones.

For the skipping test I use a loop over steps 2 and 3 that skips once and then compares both CurrentStep and PanelText. It still makes exactly two skips with no frame between them, so the later check that a late intro event leaves step 3 in place starts from the same situation. A third skip would start the fight, so the loop has to end at 3.

For the untouched intro I have to observe the panel while frames run, which FinishIntro gives no opportunity for. I could wait for each text separately with StepUntil, but a wait for TutorialStep2 would pass over a wrong text shown before it. Recording the text whenever it changes while the panel is visible catches missing, additional and reordered explanations with one comparison. The wait keeps the condition of FinishIntro, Inputs::Enabled, its limit of 60 * 30 frames and its one extra step at the end. Since the ASSERT_TRUE now stands in the test body, a timeout also ends the test there, whereas a failed assertion inside the helper only returns from the helper.

The record must not depend on timing. The same text is visible for many frames, so I add an entry only when it differs from the last one, and a panel that is hidden briefly and returns with the same text adds nothing. Frames with a hidden panel are ignored, which keeps any placeholder text out of the record. The expected texts come from Loc, so the test holds in whichever language the table is loaded. This relies on neighbouring explanations having different texts, which is probably true of any sensible table. The checks on the hidden panel, the HUD and the final step remain after the comparison.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace doorsworth {
 namespace {
@@ -180,10 +181,13 @@
     EXPECT_EQ(PanelText(), Loc::Instance().Get("TutorialStep1"));
     EXPECT_EQ(ctrl->CurrentStep(), 1);
     // Two skips take the step from 1 to 3 while the intro keeps playing; a third would start the
-    // fight.
-    ctrl->SkipCurrentTutorialStep();
-    ctrl->SkipCurrentTutorialStep();
-    EXPECT_EQ(PanelText(), Loc::Instance().Get("TutorialStep3"));
+    // fight. The panel is read after each skip, because the next one replaces its text.
+    for (int step = 2; step <= 3; ++step) {
+        ctrl->SkipCurrentTutorialStep();
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ctrl->CurrentStep(), step);
+        EXPECT_EQ(PanelText(), Loc::Instance().Get("TutorialStep" + std::to_string(step)));
+    }
     // The intro's own event for step 2 comes late: step 3 stays.
     harness->Step(60 * 6);
     EXPECT_EQ(ctrl->CurrentStep(), 3);
@@ -224,10 +228,25 @@
     EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().CurrentLevelId, 1);
 }
 
-// The counterpart to skipping: with no call to the controller, the intro's own events lead the
-// explanations to step 3, and the panel is hidden again when the intro ends.
+// The counterpart to skipping: with no call to the controller, the intro's own events show the
+// three explanations in turn, and the panel is hidden again when the intro ends.
 TEST_F(TutorialBossTest, AnUntouchedIntroEndsByItselfAndTheFightBegins) {
-    FinishIntro();
+    // The texts in the order in which the panel shows them, one entry per change. Waits like
+    // FinishIntro, which leaves no chance to look at the panel on the way.
+    std::vector<std::string> shown;
+    ASSERT_TRUE(harness->StepUntil(
+        [&] {
+            if (PanelShown() && (shown.empty() || shown.back() != PanelText())) {
+                shown.push_back(PanelText());
+            }
+            return Inputs::Enabled;
+        },
+        60 * 30));
+    harness->Step();
+    const Loc& loc = Loc::Instance();
+    const std::vector<std::string> expected = {loc.Get("TutorialStep1"), loc.Get("TutorialStep2"),
+                                               loc.Get("TutorialStep3")};
+    EXPECT_EQ(shown, expected);
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(controller->HUD->ActiveSelf());
     EXPECT_EQ(ctrl->CurrentStep(), 3);
